The hosted-control tests look at a drawn picture only at a few chosen points. A control that paints far outside its place, or leaves part of itself behind after it moves or closes, would pass. They do not check what is shown where one control covers another. The toolbox bitmap test binds a single bitmap, so it does not show that the registered number chooses between bitmaps. Make the tests judge all the ground around a lone control, check overlapping controls covered and uncovered, and check that each number gives its own bitmap. Keep all present checks.

The drawing test paints the form into 200 × 100 pixels of ground and then compares a short list of points. For the control just made, the list has seven entries: four on or just inside its frame, and three ground pixels, (19,10), (60,39) and (20,40). Those three touch the control's edge, so nothing is said about the rest of the picture.

The later stages are thinner. After the move, the old place is checked at (20,10) and (21,11), and the only other ground point is (120,69). After the close, two pixels are checked in all, (100,50) and (101,51). The preview loop has the same form, with two ground points, (40,29) and (39,30).

Take a fault that leaves one black pixel at (150,80) while the control sits at x 20 to 59 and y 10 to 39. The present list never reads index 80 × 200 + 150, so the test passes. When every pixel outside the box is compared with 0xABCDEF, the same fault fails with the stage, the colour 0 and the position 150,80.

So I want the expectation stated as a box instead of a list. `expect_dial` takes a picture, the control's box and its colour. It checks two opposite corners of the frame, the pixels diagonally inside those corners, and then all the ground outside the box. For the box 20, 10, 40, 30 this gives exactly the old points (20,10), (21,11), (58,38) and (59,39), and the three old ground points lie in the outside region, so no present check is lost.

I considered comparing the whole inside with the control's colour too. The existing checks establish only the corner pixels and the ones next to them, and the control also draws a white pixel where it is pressed. Requiring every inner pixel to be plain would say more about the control's drawing than these lines support, so I keep the inside to those points and extend only the ground, which the existing comment already promises.

The moved stage becomes the box 100, 50, 20, 20, since `Posn` is 50 100 with the row first. The old place is then covered as part of the ground. This stage also gains one point just inside the lower right corner, (118,68), which corresponds to (58,38) before the move. The closed stage uses an empty box that holds no pixel, so the whole picture must be ground.

The picture type carries its own width because the form is 200 pixels wide and the preview 60. The present code has a fixed 200 in `at` and a separate index expression for the preview. With the width in the picture, both go through one accessor, which also masks the top byte. The `ASSERT_TRUE` on `draw_object_preview` stays where it is, ahead of any reading of the preview's pixels.

On a failure I report the first stray pixel and stop. A control painted in the wrong place could otherwise produce hundreds of messages, and the first position with the stage name is enough to start from. The point checks still report each mismatch separately.

The mouse test already puts a second control over the first, but it only asks who gets the press and the keys. `hosted_paint` draws controls in handle order, so the later one should hide the earlier one. Both probably have the same colour when made, so I set 255 on the first and 65280 on the second, and the pixels can tell them apart.

The second control covers x 50 to 89 and y 10 to 39. At (49,38) the first control's 0x0000FF must still show. At (58,38) the result must be 0x00FF00, and so must (59,38), which is on the first control's edge column. The two controls share the same rows, so their union is the box 20, 10, 70, 30, and everything outside that is ground.

At the end of that test I close the upper control. Then (58,38) must return to 0x0000FF and (59,39) to the frame's 0, and the area right of x 59 must be ground again. This comes after the workspace check, so it does not disturb the part that runs with blocks moving at every allocation. I use single points here instead of `expect_dial`, because this control has been pressed and carries its mark.

For the toolbox bitmap, the present file contains one resource, 1000, and the test asks for 1000 and then for the absent 1001. That shows a missing number gives nothing, but no two bitmaps ever compete. I bind a second one as 1001 and move the absent case to 1002. Writing that bitmap as a 66-byte table would be hard to read, so a small function builds a 24-bit BMP from rows of colours. For the first bitmap it gives the same bytes as the present table: size 70, data at 54, resolution 0x0B13, rows bottom up.

The second bitmap is one row of three pixels, blue green blue. Its row is nine bytes padded to twelve, which also differs from the first bitmap's six padded to eight. I do not want to assume the order in which its colours enter the colour map, so the test looks up each pixel's index in the map and compares the resulting 3 by 3 matrix with the three colours. Indices start at 0, as the existing expectation of `0 0` and `1 0` shows, hence the added 1.

The file writer keeps the same sequence as now: the program text, the pending resource bytes, then the directory and trailer computed from the checksum of those bytes. Adding two resources in order lengthens the pending bytes and the directory. The existing expectations for number 1000 stay word for word, so they also guard the new BMP builder.

@@ -41,6 +41,85 @@
   return n;
 }
 
+// The colour of a picture before anything is drawn on it.
+constexpr uint32_t kGround = 0xABCDEF;
+
+// A picture of w × h pixels, top row first (a pixel's top byte is unread).
+struct Shot {
+  int w, h;
+  std::vector<uint32_t> px;
+  uint32_t at(int x, int y) const {
+    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu;
+  }
+};
+// A control's place in a picture; an empty one holds no pixel.
+struct Box {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+// The colour wanted at one place.
+struct Px {
+  int x, y;
+  uint32_t colour;
+};
+
+void expect_pixels(const Shot& s, const std::vector<Px>& want, const char* when) {
+  for (const Px& p : want) EXPECT_EQ(p.colour, s.at(p.x, p.y)) << when << " at " << p.x << "," << p.y;
+}
+
+// Every pixel outside the box is ground; the first that is not is reported.
+void expect_ground(const Shot& s, const Box& box, const char* when) {
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
+      if (box.holds(x, y) || s.at(x, y) == kGround) continue;
+      ADD_FAILURE() << when << ": colour " << s.at(x, y) << " outside the control at " << x << "," << y;
+      return;
+    }
+}
+
+// A dial alone in the picture: its frame at two opposite corners of the box,
+// its colour just inside them, and ground everywhere outside.
+void expect_dial(const Shot& s, const Box& box, uint32_t colour, const char* when) {
+  const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+  expect_pixels(s, {{box.x, box.y, 0}, {box.x + 1, box.y + 1, colour}, {right - 1, bottom - 1, colour}, {right, bottom, 0}},
+                when);
+  expect_ground(s, box, when);
+}
+
+// A BMP file (24 bits, blue green red, rows bottom up, each padded to 4
+// bytes) of rows of colours 0xRRGGBB, given top row first.
+std::vector<uint8_t> bmp_file(const std::vector<std::vector<uint32_t>>& rows) {
+  const uint32_t w = static_cast<uint32_t>(rows[0].size()), h = static_cast<uint32_t>(rows.size());
+  const uint32_t stride = (w * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> out = {'B', 'M'};
+  auto put = [&](uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  for (uint32_t v : {54 + stride * h, 0u, 54u, 40u, w, h}) put(v, 4);
+  put(1, 2);
+  put(24, 2);
+  for (uint32_t v : {0u, stride * h, 0x0B13u, 0x0B13u, 0u, 0u}) put(v, 4);
+  for (size_t r = rows.size(); r-- > 0;) {
+    for (uint32_t colour : rows[r]) put(colour, 3);
+    put(0, stride - w * 3);
+  }
+  return out;
+}
+
+// A bound file that carries the bitmaps, numbered from 1000.
+void write_bound_bitmaps(const std::string& file, const std::vector<std::vector<uint8_t>>& bitmaps) {
+  const std::string program = "not a library: only its resources are read";
+  BoundWriter w(program.size());
+  uint32_t id = 1000;
+  for (const std::vector<uint8_t>& b : bitmaps) w.add(BR_BITMAP, id++, b.data(), b.size());
+  std::vector<uint8_t> tail = w.pending();
+  std::vector<uint8_t> end = w.finish(bound_crc_update(bound_crc_begin(), tail.data(), tail.size()));
+  std::ofstream out(file, std::ios::binary);
+  out << program;
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  out.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
+}
+
 class HostedControlTest : public ComTest {
  protected:
   std::string dir_;
@@ -65,14 +144,12 @@
     if (!child.empty()) ns = ns_of_ref(W(ns_symbol(ns, child, false), 5));
     return object_of_ns(ns);
   }
-  // The form's pixels (200 × 100, ground 0xABCDEF) with its controls drawn.
-  std::vector<uint32_t> painted() {
-    std::vector<uint32_t> px(200 * 100, 0xABCDEFu);
-    hosted_paint(object(u"F"), px.data(), 200, 100);
-    for (uint32_t& p : px) p &= 0xFFFFFFu;
-    return px;
-  }
-  static uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 200 + x]; }
+  // The form's pixels (200 × 100, all ground) with its controls drawn.
+  Shot painted() {
+    Shot s{200, 100, std::vector<uint32_t>(200 * 100, kGround)};
+    hosted_paint(object(u"F"), s.px.data(), s.w, s.h);
+    return s;
+  }
   void mouse(int event, int y, int x) {
     headless_input(NativeEvent{headless_native_of_object(object(u"F")), event, {0, 1, 0, y, x}, U"", 0});
   }
@@ -85,25 +162,13 @@
                    U"F.D.Colour", U"F.D.Colour←255 ⋄ F.D.Colour", U"F.D.Reset ⍬", U"'F.D'⎕WG'ClassID'"}));
   EXPECT_EQ(1, HostCtl_live());
   // The frame on the control's edge, its colour inside, the ground around.
-  struct Px {
-    int x, y;
-    uint32_t colour;
-  };
-  auto check = [&](const std::vector<Px>& want, const char* when) {
-    std::vector<uint32_t> px = painted();
-    for (const Px& p : want) EXPECT_EQ(p.colour, at(px, p.x, p.y)) << when << " at " << p.x << "," << p.y;
-  };
-  check({{20, 10, 0}, {21, 11, 0x0000FF}, {58, 38, 0x0000FF}, {59, 39, 0}, {19, 10, 0xABCDEF}, {60, 39, 0xABCDEF},
-         {20, 40, 0xABCDEF}},
-        "made");
+  expect_dial(painted(), {20, 10, 40, 30}, 0x0000FF, "made");
   // Its preview: the control alone at the corner of the area.
   draw::Pixels pv;
   pv.w = 60, pv.h = 50;
   pv.px.assign(60 * 50, 0xABCDEFu);
   ASSERT_TRUE(draw_object_preview(object(u"F", u"D"), pv));
-  for (const Px& p : std::vector<Px>{{0, 0, 0}, {1, 1, 0x0000FF}, {38, 28, 0x0000FF}, {39, 29, 0}, {40, 29, 0xABCDEF},
-                                     {39, 30, 0xABCDEF}})
-    EXPECT_EQ(p.colour, pv.px[static_cast<size_t>(p.y) * 60 + p.x] & 0xFFFFFFu) << "preview at " << p.x << "," << p.y;
+  expect_dial({60, 50, std::vector<uint32_t>(pv.px.begin(), pv.px.end())}, {0, 0, 40, 30}, 0x0000FF, "preview");
   // 2540 HIMETRIC are 96 pixels.
   int32_t w = 0, h = 0;
   ASSERT_TRUE(hosted_extent(object(u"F", u"D"), &w, &h));
@@ -111,10 +176,9 @@
   EXPECT_EQ(30 * 2540 / 96, h);
   // Moved and sized, it draws in its new place; closed, not at all.
   lines({U"F.D.Posn←50 100 ⋄ F.D.Size←20 20"});
-  check({{20, 10, 0xABCDEF}, {21, 11, 0xABCDEF}, {100, 50, 0}, {101, 51, 0x0000FF}, {119, 69, 0}, {120, 69, 0xABCDEF}},
-        "moved");
+  expect_dial(painted(), {100, 50, 20, 20}, 0x0000FF, "moved");
   lines({U"⎕EX'F.D'"});
-  check({{100, 50, 0xABCDEF}, {101, 51, 0xABCDEF}}, "closed");
+  expect_ground(painted(), {0, 0, 0, 0}, "closed");
   EXPECT_EQ(0, HostCtl_live());
 }
 
@@ -132,9 +196,15 @@
             lines({U"r←⎕DQ'F'", U"(⊃r)≡'#.F.D'", U"2⊃r", U"2↓r", U"F.D.Presses", U"F.D.Typed"}));
   EXPECT_EQ(U"x", headless_widget(form)->typed);
   // It drew where it was pressed.
-  EXPECT_EQ(0xFFFFFFu, at(painted(), 27, 15));
-  // A second control over the first takes the presses on it.
-  lines({U"'F.E'⎕WC'OCXControl' ('ClassName' 'Tarvok.Test.Dial') ('Posn' 10 50) ('Size' 30 40)"});
+  EXPECT_EQ(0xFFFFFFu, painted().at(27, 15));
+  // A second control over the first hides it where they overlap (x from 50
+  // to 59), its right edge included.
+  lines({U"'F.E'⎕WC'OCXControl' ('ClassName' 'Tarvok.Test.Dial') ('Posn' 10 50) ('Size' 30 40)",
+         U"F.D.Colour←255 ⋄ F.E.Colour←65280"});
+  expect_pixels(painted(), {{49, 38, 0x0000FF}, {58, 38, 0x00FF00}, {59, 38, 0x00FF00}, {88, 38, 0x00FF00}, {89, 39, 0}},
+                "one over the other");
+  expect_ground(painted(), {20, 10, 70, 30}, "one over the other");
+  // It takes the presses on it.
   mouse(E_MOUSEDOWN, 15, 55);
   headless_key(form, U'c');
   EXPECT_EQ((std::vector<std::string>{"1 1", "ab|c"}), lines({U"F.(D E).Presses", U"F.D.Typed,'|',F.E.Typed"}));
@@ -149,6 +219,10 @@
   g_debug_period = 0;
   EXPECT_EQ((std::vector<std::string>{"2 2", "2", "cd", "2"}), moving);
   EXPECT_EQ(0, ws_check_trapped(0)) << ws_count_mismatches();
+  // The upper one closed, the lower one shows where it was covered.
+  lines({U"⎕EX'F.E'"});
+  expect_pixels(painted(), {{58, 38, 0x0000FF}, {59, 39, 0}}, "uncovered");
+  expect_ground(painted(), {20, 10, 40, 30}, "uncovered");
 }
 
 // Through its site the control reads its ambients and hands back the keys
@@ -194,27 +268,21 @@
   setenv("TARVOK_MODULE_DIR", DRAW_MODULE_DIR, 1);  // the bitmap is read by the drawing module
   lines({U"'F'⎕WC'Form'", U"'F.D'⎕WC'OCXControl' ('ClassName' 'Tarvok.Test.Dial')"});
   EXPECT_EQ((std::vector<std::string>{" 0 0  0 3 "}), lines({U"⍴¨F.D.ToolboxBitmap"}));
-  // A 2 × 2 BMP (24 bits, blue green red, rows bottom up, each padded to 4
-  // bytes): red red over blue red.
-  std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0,
-                              24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+  // Two bitmaps: red red over blue red (1000), and one row of blue green
+  // blue (1001).
   const std::string file = dir_ + "ctl.so";
-  const std::string program = "not a library: only its resources are read";
-  BoundWriter w(program.size());
-  w.add(BR_BITMAP, 1000, bmp.data(), bmp.size());
-  std::vector<uint8_t> tail = w.pending();
-  std::vector<uint8_t> end = w.finish(bound_crc_update(bound_crc_begin(), tail.data(), tail.size()));
-  std::ofstream out(file, std::ios::binary);
-  out << program;
-  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  out.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
-  out.close();
+  write_bound_bitmaps(file, {bmp_file({{0xFF0000, 0xFF0000}, {0x0000FF, 0xFF0000}}),
+                             bmp_file({{0x0000FF, 0x00FF00, 0x0000FF}})});
   reg_set(std::string("CLSID\\") + kDialClsid + "\\ToolboxBitmap32", file + ",1000");
   EXPECT_EQ((std::vector<std::string>{" 2 2  2 3 ", "0 0", "1 0", "255 0   0", "  0 0 255"}),
             lines({U"⍴¨F.D.ToolboxBitmap", U"⊃F.D.ToolboxBitmap", U"2⊃F.D.ToolboxBitmap"}));
-  // Another number names no bitmap of the file.
+  // The next number names the other bitmap: each pixel's colour, looked up
+  // in the colour map whatever the map's order.
   reg_set(std::string("CLSID\\") + kDialClsid + "\\ToolboxBitmap32", file + ",1001");
+  EXPECT_EQ((std::vector<std::string>{"1", "1"}),
+            lines({U"T←F.D.ToolboxBitmap", U"(⍴⊃T)≡1 3", U"((2⊃T)[1+,⊃T;])≡3 3⍴0 0 255 0 255 0 0 0 255"}));
+  // A number past them names no bitmap of the file.
+  reg_set(std::string("CLSID\\") + kDialClsid + "\\ToolboxBitmap32", file + ",1002");
   EXPECT_EQ((std::vector<std::string>{" 0 0  0 3 "}), lines({U"⍴¨F.D.ToolboxBitmap"}));
 }
 
